Two table-driven pin launcher tests, one for text read from another program and one for keys pressed on a pin, run their whole table inside a single test. They call TearDown and SetUp by hand between cases. A fatal failure in one case hides the cases after it, a case cannot be selected by name, and the fixture object with its temporary directory is shared by the whole loop. We want every case in both tables to be reported and selectable as a test of its own, on a fresh fixture, with the existing expectations kept.

Both tests follow the same pattern. A local `struct Case` describes a row, an array holds the rows, and a `for` loop goes through them inside one `TEST_F`. At the end of each round the loop calls `TearDown()` and then `SetUp()`, so that the next row starts without the windows of the previous one. GoogleTest knows nothing of the rows and sees a single test for each table.

The first consequence concerns fatal assertions. Both loops use `ASSERT_TRUE` around `TestSupport::waitUntil`, and a failed `ASSERT_TRUE` returns from the whole test function. If the wait for a window fails in the "X" row of the key table, then "Shift+X" and "X after a newer copy" are never tried, and the report does not say so. Someone who repairs the first row may only then find out that a later one is broken as well.

The second consequence concerns the fixture. Calling `TearDown()` and `SetUp()` by hand repeats what those two functions do, but it does not construct a new object. The comment on `dir` already admits this: the directory is not renewed by those calls inside a loop. Anything else that lives as a member and is not reset by the two functions is carried over too. Neither table depends on that today, but a new row that did would be hard to understand.

GoogleTest has a mechanism for exactly this, the value-parameterised test. Each row becomes a test with its own fixture object, and the framework calls `SetUp` and `TearDown` around it. A fatal assertion then ends only its own row. The hand-written calls disappear from both tests, along with the comments that explain why they are balanced or needed.

I considered moving each loop body into a helper function and leaving the loop in place. A fatal assertion would then return only from the helper, so the later rows would run. The rows would still share one fixture object, though, and still could not be selected by name, and the manual `TearDown()` and `SetUp()` would have to stay. That solves one of the three problems and keeps the awkward part.

Each table needs a row type that is declared outside the test function, because the fixture class names it as its parameter. I put `ForeignTextCase` and `PinKeyCase` in unnamed namespaces next to the tests that use them, so that they cannot clash with types in other test sources. The fixtures `PinLauncherForeignTextTest` and `PinLauncherKeyTest` derive from `PinLauncherTest` and from `WithParamInterface`, which leaves the plain `TEST_F` tests on `PinLauncherTest` as they are.

The rows themselves keep their contents. The arrays become the return values of `foreignTextCases()` and `pinKeyCases()`, and the comments that explain the rows stay beside them. GoogleTest calls these functions when it registers the parameterised tests, which is during its initialisation and not during static initialisation. The constants from `PasteboardType` are therefore already constructed. The text table also calls `TextPinLayout::previewText` at that point. That function probably only works on strings and needs no application object, which is worth confirming if the test main creates the application later.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called "Shift+X" or "no text offered". I do not want to rename the rows, because their present names read well in the table. `CaseName` replaces every other character with an underscore instead. "Shift+X" becomes `Shift_X`, "no text offered" becomes `no_text_offered`, and "whole" stays as it is. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake cannot pass silently.

Each row type also gets a small `PrintTo`. Without it, GoogleTest prints a struct it does not know as raw bytes, and for these rows the bytes include pointers that can differ from one run to the next. With it, the parameter is printed as the row's own name, such as "Ctrl+Escape". This matters for the failure message and also for the list of tests, where GoogleTest writes the parameter beside the test name.

Take "Ctrl+Escape" as an example. At present it is one round of `KeysCloseAndConsumeOnlyWhatThePinTook`, and it is reached only if no earlier row failed a fatal assertion. Afterwards it is the test `Keys/PinLauncherKeyTest.ClosesAndConsumesOnlyWhatThePinTook/Ctrl_Escape`. It copies the image, pins it, sends the key, and compares the open windows with `closes` and the clipboard with `clears`, as before. The `<< c.name` suffixes are no longer needed, since the test name already identifies the row.

In the text test, the call to `ToastWindow::dismissForCaptureIfNeeded()` guards against a toast left by the neighbouring row, because several rows wait for the same message. The `PinTest` teardown already takes the toast away, and it now runs after every row as part of the framework. The call has no job left, so it goes together with its comment. The text that must not be pinned from an immediate read is still placed on the clipboard before `setForeignSnapshot`, and the check that no window exists before the event loop runs also remains.

Two checks at the end of the text test do not belong to any row. They assert that `clipboardTextPinUnreadable` and `textPinUnfinished` have real texts and do not come back as their own keys. Repeating them for each row would be noise, so they become a small `TEST_F` of their own. They still matter, because a wait that compares a toast with a looked-up text would also succeed if both sides were only the key.

Two comments become false and have to follow. The introduction at the top says that tests which loop over cases tear the fixture down and set it up again, and it should now say that a table runs as one test per case. The comment on `dir` loses its remark about loops, and its first sentence then holds for the table rows as well, since each row has its own object.

One effect outside this code remains to be checked. The full test names change, so a build script or filter that selects `PinLauncherTest.*` would no longer match the two tables, whose names now start with `AnotherProgram/` and `Keys/`. If the tests are discovered from the binary, nothing needs to change. No program behaviour is involved, and no new expectation about pins is introduced, so the rows should pass wherever the loops pass today.

@@ -2,9 +2,9 @@
  * Drives pinning from the clipboard and from copied files through real pin windows, from clipboard
  * content to window, toast and history entry. Image decoding and reads of another program's text
  * finish later, so those tests start a pin, wait through the event loop for a window or toast, and
- * only then inspect the outcome. PinWindowManager is shared by the whole process, so tests that
- * loop over cases tear the fixture down and set it up again between them. The remaining tests
- * build a window directly and check how keys, a double click and an edit close it.
+ * only then inspect the outcome. PinWindowManager is shared by the whole process, so a table of
+ * cases runs as one test per case, each with a fixture of its own. The remaining tests build a
+ * window directly and check how keys, a double click and an edit close it.
  */
 #include "support/ClipboardTestImages.h"
 #include "Pins/PinContentView.h"
@@ -27,6 +27,11 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace ClipboardTestImages;
@@ -62,6 +67,21 @@
 {
     return qobject_cast<PinContentView*>(window->contentView());
 }
+
+// Names the test of one case after the case. GoogleTest allows only letters, digits and
+// underscores there, so "Shift+X" becomes Shift_X.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& character : name) {
+            if (!std::isalnum(static_cast<unsigned char>(character))) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -87,7 +107,7 @@
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with an empty
-    // directory. It is not renewed by the TearDown and SetUp calls inside a loop.
+    // directory.
     QTemporaryDir dir;
 };
 
@@ -246,10 +266,20 @@
     EXPECT_EQ(toastMessage(), text("clipboardTextPinNoText"));
 }
 
-// Another program's text comes later, as far as it came within the read's
-// bounds: a pin of what came says where and why it stops, and a text that
-// did not come at all is told in a toast.
-TEST_F(PinLauncherTest, AnotherProgramsTextIsPinnedAsFarAsItCameOrAToastSaysItCouldNotBeRead)
+namespace {
+
+struct ForeignTextCase {
+    const char* name;
+    PasteboardSnapshot snapshot;
+    // The card's text and notice, or no pin and the toast.
+    QString shown;
+    TextPinLayout::Notice notice;
+    const char* toast;
+
+    friend void PrintTo(const ForeignTextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ForeignTextCase> foreignTextCases()
 {
     using TextPinLayout::Notice;
     const QString plain = PasteboardType::plainText;
@@ -259,19 +289,11 @@
     // The line is 21 bytes long; one repeat too many is made and then cut, so the text is exactly
     // as long as the bound.
     const QByteArray longText = QByteArray("a line of a long log\n").repeated(bound / 21 + 1).left(bound);
-    struct Case {
-        const char* name;
-        PasteboardSnapshot snapshot;
-        // The card's text and notice, or no pin and the toast.
-        QString shown;
-        Notice notice;
-        const char* toast;
-    };
     // The flag beside each text tells whether it came whole. A half-received character, the lone
     // 0xC3, is dropped together with the blank before it. Text that fills the bound is reported as
     // cut, not as unfinished. Blanks from an incomplete read count as unreadable, not as no text,
     // since the rest might have held some.
-    const Case cases[] = {
+    return {
         { "whole", { true, { plain }, { { plain, { "all of it", true } } } }, "all of it", Notice::none,
             "pinFromClipboardTextHint" },
         { "stopped coming", { true, { plain }, { { plain, { "the start \xC3", false } } } }, "the start",
@@ -286,54 +308,68 @@
             "clipboardTextPinUnreadable" },
         { "no text offered", { true, { PasteboardType::png }, {} }, {}, Notice::none, "clipboardTextPinNoText" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // This text differs from every expected one, so a pin made from an immediate read would
-        // show up as a failure.
-        pasteboard->replaceContent({ { plain, "what we would read at once" } });
-        pasteboard->setForeignSnapshot(c.snapshot);
-        // Neighbouring cases expect the same toast, so an old one must not satisfy the wait.
-        ToastWindow::dismissForCaptureIfNeeded();
-        // The answer is still coming: a read under way counts.
-        EXPECT_TRUE(PinLauncher::pinClipboardTextIfAvailable());
-        EXPECT_TRUE(PinWindowManager::shared().windows().empty());
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return toastMessage() == text(c.toast); }))
-            << toastMessage().toStdString();
-        const auto windows = PinWindowManager::shared().windows();
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(windows.empty());
-        } else {
-            ASSERT_EQ(windows.size(), 1u);
-            auto* card = qobject_cast<TextPinContentView*>(windows.front()->contentView());
-            ASSERT_TRUE(card);
-            EXPECT_EQ(card->text(), c.shown);
-            EXPECT_EQ(card->notice(), c.notice);
-        }
-        // A fresh fixture for the next case. The calls stay balanced because GoogleTest ran SetUp
-        // before the body and runs TearDown after it.
-        TearDown();
-        SetUp();
+}
+
+class PinLauncherForeignTextTest : public PinLauncherTest, public ::testing::WithParamInterface<ForeignTextCase> { };
+
+} // namespace
+
+// Another program's text comes later, as far as it came within the read's
+// bounds: a pin of what came says where and why it stops, and a text that
+// did not come at all is told in a toast.
+TEST_P(PinLauncherForeignTextTest, IsPinnedAsFarAsItCameOrAToastSaysItCouldNotBeRead)
+{
+    const ForeignTextCase& c = GetParam();
+    // This text differs from every expected one, so a pin made from an immediate read would show
+    // up as a failure.
+    pasteboard->replaceContent({ { PasteboardType::plainText, "what we would read at once" } });
+    pasteboard->setForeignSnapshot(c.snapshot);
+    // The answer is still coming: a read under way counts.
+    EXPECT_TRUE(PinLauncher::pinClipboardTextIfAvailable());
+    EXPECT_TRUE(PinWindowManager::shared().windows().empty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return toastMessage() == text(c.toast); }))
+        << toastMessage().toStdString();
+    const auto windows = PinWindowManager::shared().windows();
+    if (c.shown.isEmpty()) {
+        EXPECT_TRUE(windows.empty());
+    } else {
+        ASSERT_EQ(windows.size(), 1u);
+        auto* card = qobject_cast<TextPinContentView*>(windows.front()->contentView());
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->text(), c.shown);
+        EXPECT_EQ(card->notice(), c.notice);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgram, PinLauncherForeignTextTest, ::testing::ValuesIn(foreignTextCases()), CaseName());
+
+// A key without a text comes back as itself, and a wait for its toast would then compare key with
+// key and pass.
+TEST_F(PinLauncherTest, TheMessagesAboutAnotherProgramsTextExist)
+{
     EXPECT_NE(text("clipboardTextPinUnreadable"), QStringLiteral("clipboardTextPinUnreadable")) << "the key has a text";
     EXPECT_NE(text("textPinUnfinished"), QStringLiteral("textPinUnfinished")) << "the key has a text";
 }
 
-// X empties the clipboard only while it still holds what the pin took, and
-// never with Ctrl, Alt or Super held; Escape closes without consuming.
-TEST_F(PinLauncherTest, KeysCloseAndConsumeOnlyWhatThePinTook)
-{
-    const PasteboardContent image { { PasteboardType::png, encoded(filled(50, 50, Qt::red), "PNG") } };
-    struct Case {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool copiedAgain;
-        bool closes;
-        bool clears;
-    };
+namespace {
+
+struct PinKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool copiedAgain;
+    bool closes;
+    bool clears;
+
+    friend void PrintTo(const PinKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PinKeyCase> pinKeyCases()
+{
     // Shift does not stop X from consuming, while Ctrl or Alt turns the key into something the pin
     // ignores. Escape closes even with Ctrl held.
-    const Case cases[] = {
+    return {
         { "X", Qt::Key_X, Qt::NoModifier, false, true, true },
         { "Shift+X", Qt::Key_X, Qt::ShiftModifier, false, true, true },
         { "X after a newer copy", Qt::Key_X, Qt::NoModifier, true, true, false },
@@ -342,28 +378,36 @@
         { "Escape", Qt::Key_Escape, Qt::NoModifier, false, true, false },
         { "Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, false, true, false },
     };
-    for (const Case& c : cases) {
+}
+
+class PinLauncherKeyTest : public PinLauncherTest, public ::testing::WithParamInterface<PinKeyCase> { };
+
+} // namespace
+
+// X empties the clipboard only while it still holds what the pin took, and
+// never with Ctrl, Alt or Super held; Escape closes without consuming.
+TEST_P(PinLauncherKeyTest, ClosesAndConsumesOnlyWhatThePinTook)
+{
+    const PinKeyCase& c = GetParam();
+    const PasteboardContent image { { PasteboardType::png, encoded(filled(50, 50, Qt::red), "PNG") } };
+    pasteboard->replaceContent(image);
+    ASSERT_TRUE(PinLauncher::pinClipboardImageIfAvailable());
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !PinWindowManager::shared().windows().empty(); }));
+    PinWindow* window = PinWindowManager::shared().windows().back();
+    if (c.copiedAgain) {
+        // The very same bytes are copied again, so comparing content would not notice; the newer
+        // copy must still survive the key.
         pasteboard->replaceContent(image);
-        ASSERT_TRUE(PinLauncher::pinClipboardImageIfAvailable()) << c.name;
-        ASSERT_TRUE(TestSupport::waitUntil([] { return !PinWindowManager::shared().windows().empty(); })) << c.name;
-        PinWindow* window = PinWindowManager::shared().windows().back();
-        if (c.copiedAgain) {
-            // The very same bytes are copied again, so comparing content would not notice; the
-            // newer copy must still survive the key.
-            pasteboard->replaceContent(image);
-        }
-        QTest::keyClick(window->contentView(), c.key, c.modifiers);
-        // Deferred deletions normally wait for an event loop, so they are delivered by hand before
-        // the windows are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(PinWindowManager::shared().windows().empty(), c.closes) << c.name;
-        EXPECT_EQ(pasteboard->content().empty(), c.clears) << c.name;
-        // Cases such as Ctrl+X leave their pin open, and the wait at the top of the loop would
-        // take that old window for the new one.
-        TearDown();
-        SetUp();
     }
-}
+    QTest::keyClick(window->contentView(), c.key, c.modifiers);
+    // Deferred deletions normally wait for an event loop, so they are delivered by hand before the
+    // windows are counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PinWindowManager::shared().windows().empty(), c.closes);
+    EXPECT_EQ(pasteboard->content().empty(), c.clears);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PinLauncherKeyTest, ::testing::ValuesIn(pinKeyCases()), CaseName());
 
 TEST_F(PinLauncherTest, XOnAPinWithoutSourceOnlyClosesIt)
 {
